The report of the longest waits and holds gives each slow hold as one duration. It does not tell whether the thread was working under the lock or was itself blocked on another lock meanwhile. A 50 ms hold of the processor lock reads the same in both cases, though the remedies differ: shorten the work, or look at the other lock.

For a recorded hold, the report should also show how much of it went into blocking waits for other locks, and the rank of the longest such wait, once that time reaches a millisecond. Other holds, and the waits, should read as they do today.

The checker times a hold from `enteredTicks`, the moment of the first entry, to the exit that brings `depth` to zero. `noteExited` hands those two times to `noteLongest`, which turns the difference into milliseconds and may store it as `ms` next to the thread's name. The report then prints the name followed by that single figure.

That figure mixes two different things. A thread that holds the processor lock and then blocks on the store lock is still holding the processor lock while it does nothing. Both the outer hold and the inner wait can be recorded, but under different ranks, and nothing ties them together. Someone reading the outer hold cannot tell that the time really belongs to another lock, and may go looking for slow work that is not there.

The information already passes through `noteEntered`. When `waitStartTicks` is not zero, a blocking enter has just finished, and `now - t.waitStartTicks` is the length of that wait. The entries in the thread's table at that moment are the locks it was holding while it waited. So I can add the wait to each of those entries right there, with no extra clock reading and no bookkeeping on the other side of the lock.

I keep three fields in `Held`: the sum of the waits, the longest single wait, and the rank that longest wait was for. The sum answers how much of the hold was idle, and the rank tells the reader which lock to look at next. Keeping a list of all the waits inside a hold would say more, but it needs either a bound or an allocation. The comment on `ThreadLocks` says that tracking a lock never allocates, and I want that to stay true. The new fields default to zero, so an entry initialised from its five leading values starts with no waiting, even when its place in the array served an earlier lock.

Another approach is to match things up in the report, pairing a hold with waits by the same thread in other slots. That cannot work reliably. Those records are the longest ones since the process started, so a wait and a hold shown for one thread may come from entirely different moments. The split has to be taken while the hold is running and stored with it. For that reason `noteLongest` receives the `Held` entry for a hold and null for a wait, and it writes the split directly after `ms`. The early return for a time that does not exceed `chosen->ms` comes before both, so the duration and its split always describe the same hold.

The order of operations in `noteEntered` matters. The waits are added before the newly entered lock gets its own entry, so the time spent getting a lock is never charged to the hold of that lock, which only begins afterwards. All the outer locks are charged, not just the most recent one, because each of them was kept from other threads for the whole wait. The waits of one thread cannot overlap, and each lies inside the holds it is charged to, so the sum cannot exceed the hold's own duration.

Two values show the difference. Suppose a thread holds the rank 20 lock for 50 ms and spends 48 ms of that blocked on a rank 240 lock. Today its hold reads ` 50.0 ms` after the thread's name. With the split it reads ` 50.0 ms (48.0 ms of it waiting, longest for rank 240)`. If a 10 ms hold contains a 3 ms wait for rank 240 and a 5 ms wait for rank 390, the text after the name becomes ` 10.0 ms (8.0 ms of it waiting, longest for rank 390)`.

An uncontended blocking enter also leaves a tiny wait, so printing every non-zero sum would attach a meaningless `0.0 ms` to many holds. I therefore show the split only from `recordedMs` upwards, the same one millisecond that already separates what is worth recording from what is not. Entries in the table of waits carry zero, so their text does not change. A hold with 0.4 ms of waiting inside it also keeps its present text.

Two kinds of acquisition add nothing. `RankedLock`'s `tryEnter` calls `noteEntered` without a preceding `checkBlockingEnter`, so the start time is zero and the block is skipped. Re-entering a held recursive lock probably behaves the same, since it does not block and should set no start time. Waits that happen while a lock is re-entered still count, because there is one entry per distinct lock. The added cost is one short loop over the held locks for each blocking enter, and only in checked builds.

A test should have one thread keep an inner lock for some tens of milliseconds while a named thread holds an outer lock and blocks on the inner one. The outer lock's line should then contain the waiting part with the inner rank, and the inner lock's wait should not. A second case should sleep under a single lock and expect no waiting part. Exact durations should stay out of the checks, since these are wall-clock times.

@@ -34,6 +34,11 @@
     int depth; // re-entries plus one
     // When the first entry happened; the hold is timed from here at the last exit.
     juce::int64 enteredTicks;
+    // What the thread spent, during this hold, blocked on other locks: all those waits together,
+    // then the longest one and the rank it was for.
+    juce::int64 waitedTicks = 0;
+    juce::int64 longestWaitTicks = 0;
+    LockRank longestWaitRank {};
 };
 
 struct ThreadLocks
@@ -59,6 +64,10 @@
 {
     char thread[48];
     double ms;
+    // For a hold: how much of ms the thread spent waiting for other locks, and the rank of the
+    // longest of those waits. Both stay zero in the table of waits.
+    double waitedMs;
+    int longestWaitRank;
 };
 struct Longest
 {
@@ -93,7 +102,9 @@
 
 // The slot is rank / 10, so rank 120 uses slot 12. Within it, the thread's own entry is chosen if
 // it has one, else an empty entry, else the shortest one.
-void noteLongest (Longest* table, LockRank rank, juce::int64 fromTicks, juce::int64 toTicks)
+// hold is the entry of the lock being let go, for the waits inside its hold; null when the time
+// is itself a wait.
+void noteLongest (Longest* table, LockRank rank, juce::int64 fromTicks, juce::int64 toTicks, const Held* hold)
 {
     const double ms = juce::Time::highResolutionTicksToSeconds (toTicks - fromTicks) * 1000.0;
     auto& slot = table[((int) rank / 10) % rankSlots];
@@ -121,6 +132,14 @@
         return;
     std::snprintf (chosen->thread, sizeof chosen->thread, "%s", name);
     chosen->ms = ms;
+    // Written together with ms, so the split always belongs to the hold whose time it stands by.
+    chosen->waitedMs = 0.0;
+    chosen->longestWaitRank = 0;
+    if (hold != nullptr)
+    {
+        chosen->waitedMs = juce::Time::highResolutionTicksToSeconds (hold->waitedTicks) * 1000.0;
+        chosen->longestWaitRank = (int) hold->longestWaitRank;
+    }
     double lowest = recordedMs;
     // Once every entry is used, the floor rises to the shortest; entries of 5, 2, 8 and 3 ms give
     // a floor of 2.
@@ -223,7 +242,20 @@
     // Records a wait only when a blocking enter set the start; a try-lock leaves it zero.
     if (t.waitStartTicks != 0)
     {
-        noteLongest (longestWaits, rank, t.waitStartTicks, now);
+        noteLongest (longestWaits, rank, t.waitStartTicks, now, nullptr);
+        // The wait lengthened the hold of every lock the thread already had. The lock just entered
+        // has no entry yet, so its own wait is not counted into its hold.
+        const auto waited = now - t.waitStartTicks;
+        for (int i = 0; i < t.count; ++i)
+        {
+            auto& outer = t.held[i];
+            outer.waitedTicks += waited;
+            if (waited > outer.longestWaitTicks)
+            {
+                outer.longestWaitTicks = waited;
+                outer.longestWaitRank = rank;
+            }
+        }
         t.waitStartTicks = 0;
     }
     if (auto* held = findHeld (lock))
@@ -252,7 +284,7 @@
     // Only the exit matching the first entry ends the hold and records its time.
     if (--held->depth > 0)
         return;
-    noteLongest (longestHolds, held->rank, held->enteredTicks, juce::Time::getHighResolutionTicks());
+    noteLongest (longestHolds, held->rank, held->enteredTicks, juce::Time::getHighResolutionTicks(), held);
     // Locks need not be let go in the order they were taken.
     auto& t = threadLocks;
     // Shifting later entries down keeps the table in taking order: releasing B from A, B, C leaves
@@ -323,6 +355,14 @@
                 char ms[32];
                 std::snprintf (ms, sizeof ms, " %.1f ms", e.ms);
                 text += (text.empty() ? "" : ", ") + std::string (e.thread) + ms;
+                // Even an uncontended enter counts as a tiny wait, so the split is shown only from
+                // the time that is worth recording.
+                if (e.waitedMs >= recordedMs)
+                {
+                    char waited[96];
+                    std::snprintf (waited, sizeof waited, " (%.1f ms of it waiting, longest for rank %d)", e.waitedMs, e.longestWaitRank);
+                    text += waited;
+                }
             }
         return text.empty() ? std::string ("none") : text;
     };
